When a look is registered under the name of the style that is in force, the list takes the new look but the open windows keep the old one. Choosing that style again does not help, because it counts as in force already; the user has to switch to another style and back. A replacement for the style in force should show in all windows at once, with no activation announced, since the name stays the same. Registering an identical look should not restyle anything, and nothing should be put in force before the first activation.

`registerStyle` has two outcomes today: it overwrites the entry at index `i` when the name is known, or it appends the look. Neither outcome touches the application. That is right for a look nobody is using, but wrong for the look in force, because the registry then describes one look while the windows show another.

`trySetStyle` turns this from a delay into a dead end. It calls `apply` only when `!r.applied || r.active != name`, to avoid polishing every widget again. That condition compares names only, so it assumes that a name always stands for the same look. After a replacement the assumption is false, and the new look stays out of force until some other style has been activated in between.

Take a look called "Probe" with style key "Fusion", no style sheet and the window colour #202020, and suppose it is in force. Now "Probe" is registered again with the window colour #303030. Under the present lines the list holds #303030 and the application palette still has #202020. A following `trySetStyle("Probe")` finds `applied` true and `active` equal to "Probe", so it skips `apply` and the palette stays at #202020. With the change, the registration itself sets the palette with #303030 and tells the top-level windows, and a later `trySetStyle("Probe")` rightly has nothing left to apply.

I could instead reset `applied` to false in `registerStyle`, so that the next `trySetStyle` applies the look again. That is shorter, but the windows would stay out of date until somebody happens to choose the style again, and `applied` would claim that nothing is in force when something is. Applying the replacement at registration keeps the list and the screen in agreement, and it leaves the shortcut in `trySetStyle` valid. Its comment should say that it relies on this.

Calling `apply` for every replacement would be correct but wasteful. It clears the application style sheet first, installs a style and may set a sheet again, which is the expensive polishing that `trySetStyle` takes care to avoid. The old entry is still in the list when the new look arrives, so I can keep a copy of it and compare. If style key, sheet and palette are all equal, there is nothing to do. `StyleLook` has no comparison of its own, so I compare these three members directly; the name is equal by definition here.

If only the palette differs and there is no sheet, `QApplication::setPalette` followed by the notice to the windows is enough. I do not want to extend this shortcut to looks with a sheet. A style sheet can take colours from the palette, and I am not certain that Qt works out its rules again when only the palette changes. So a "Probe" that keeps the same non-empty sheet but moves from #202020 to #303030 goes through the full `apply`, which sets the palette before it sets the sheet again. A changed style key or a changed sheet takes the full path too.

The palette shortcut needs the same step that `apply` performs at its end: sending `ApplicationPaletteChange` to the top-level windows, because Qt leaves existing windows alone until the event loop runs. A replacement may well be registered during start-up, so the shortcut must not skip it. I move that loop, together with the comment that explains it, into a small function `tellWindows`, which both paths call. In `apply` it still runs last, after the sheet.

The state before the first activation needs care. `active` already names the platform look at that point, but `applied` is false. Registering a new "Windows" look then must only update the list, and the first `trySetStyle("Windows")` applies it because `applied` is still false. Both functions therefore need the same test, `applied` together with a matching name, so I give it one helper, `isInForce`. Its negation is exactly the condition `trySetStyle` has now, so activation behaves as before.

I do not emit `styleActivated` from `registerStyle`. The signal serves windows that show the active name, and that name does not change when its look is replaced. A listener that treats the signal as a choice made by the user would probably be misled by it. Replacing a look that is not in force, or adding a new name, still changes only the list.

A test should activate a look of its own, register it again with another window colour, and check `QApplication::palette()` without another activation. It should repeat this with a non-empty sheet and check that `qApp->styleSheet()` holds the new text when the sheet changes. A signal spy on `styleActivated` should count nothing during the registrations. Two more cases are worth pinning down: replacing a look that is not in force leaves the application palette alone, and so does replacing "Windows" before any activation. The latter has to run before other cases activate a style, because the registry lives as long as the process.

@@ -54,6 +54,12 @@
     return r;
 }
 
+// Before the first activation nothing has been put in force, not even the look `active` names.
+bool isInForce(const Registry& r, const QString& name)
+{
+    return r.applied && r.active == name;
+}
+
 qsizetype indexOf(const QString& name)
 {
     const QList<StyleLook>& looks = filledRegistry().looks;
@@ -71,6 +77,16 @@
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+// Until the event loop runs Qt leaves the windows that exist alone (the stored style is put
+// in force while the main window is being built), so they are told here; windows that were
+// told already just keep the new colours.
+void tellWindows()
+{
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        QCoreApplication::sendEvent(window, &paletteChange);
+}
+
 void apply(const StyleLook& look)
 {
     // The sheet goes first and comes back last, so the new style is not wrapped in the old sheet.
@@ -80,12 +96,25 @@
     QApplication::setPalette(look.palette);
     if (!look.styleSheet.isEmpty())
         qApp->setStyleSheet(look.styleSheet);
-    // Until the event loop runs Qt leaves the windows that exist alone (the stored style is put
-    // in force while the main window is being built), so they are told here; windows that were
-    // told already just keep the new colours.
-    QEvent paletteChange(QEvent::ApplicationPaletteChange);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        QCoreApplication::sendEvent(window, &paletteChange);
+    tellWindows();
+}
+
+// Puts `look` in force in place of `before`, the look in force so far under the same name.
+// Style and sheet polish every widget anew, so they are set only when needed: an equal look
+// changes nothing, and new colours alone need just the palette. A sheet may take colours from
+// the palette, so a look with a sheet is put in force as a whole.
+void applyReplacement(const StyleLook& before, const StyleLook& look)
+{
+    const bool sameStyle =
+        look.styleKey == before.styleKey && look.styleSheet == before.styleSheet;
+    if (sameStyle && look.palette == before.palette)
+        return;
+    if (!sameStyle || !look.styleSheet.isEmpty()) {
+        apply(look);
+        return;
+    }
+    QApplication::setPalette(look.palette);
+    tellWindows();
 }
 
 } // namespace
@@ -100,10 +129,16 @@
 {
     Registry& r = filledRegistry();
     const qsizetype i = indexOf(look.name);
-    if (i >= 0)
-        r.looks[i] = look;
-    else
+    if (i < 0) {
         r.looks.append(look);
+        return;
+    }
+    const StyleLook before = r.looks.at(i);
+    r.looks[i] = look;
+    // trySetStyle skips a style in force, so its new look has to take effect here. The active
+    // name stays the same, hence no styleActivated.
+    if (isInForce(r, look.name))
+        applyReplacement(before, look);
 }
 
 QStringList StyleManager::styleNames()
@@ -132,7 +167,8 @@
         return false;
     Registry& r = filledRegistry();
     // A style in force already is not put in force again: that would polish every widget anew.
-    if (!r.applied || r.active != name) {
+    // Its look is up to date even when it was replaced meanwhile: registerStyle sees to that.
+    if (!isInForce(r, name)) {
         apply(r.looks.at(i));
         r.active = name;
         r.applied = true;
